The code that writes SOAP responses and faults assembles its wrapping elements from loose string fragments. The envelope is opened in one function and closed in another, the declaration of the RFC namespace is spelled out three times, and a fault takes its detail as a finished string that the caller must have formed correctly. A forgotten or mismatched end tag would compile and only show up as broken XML at the client. Rewrite the output side so that each wrapping element's start and end tags are written together and each namespace declaration is defined once. What clients receive must stay byte for byte the same.

The output side has three entry points, `response()`, `exceptionFault()` and `systemFault()`, and all of them build nested XML by hand. `openEnvelope()` appends the XML declaration, the `Envelope` start tag, an empty `Header` and the `Body` start tag. `closeEnvelope()` appends the two end tags. Nothing ties the two functions together except that each caller remembers to call both, in the right order, around its own content.

The same pattern repeats one level down. `response()` concatenates a start tag for its `.Response` element and later concatenates the end tag from the same local string. `exceptionFault()` and `systemFault()` each build a separate `detail` string with a hand-written start tag and finish it with `xml.close()`. The text ` xmlns:rfc="..."` is therefore written out in three functions, and the `soap-env` prefix appears as a literal in every envelope and fault tag.

`fault()` adds a contract that only a comment protects: the code and the detail are written raw, so the caller must hand over a bare code name and well-formed XML. The present callers respect this, so I see no wrong output today. The weakness is that a mistake in any of these places compiles cleanly and produces a document that the client's parser rejects, and there are several such places to get wrong.

The cause is that an element has no single representation in this code. A start tag and its end tag are two unrelated appends. So I want one function, `writeElement()`, that writes the start tag, runs a callable that appends the content, and then writes the end tag. Nesting in the XML then becomes nesting of calls, and a wrapping element cannot be left open on a normal return.

The obvious alternative is a small scope object whose destructor writes the end tag, but I reject it for two reasons. In a function that ends with `return out;`, locals are destroyed after the return value has been initialised, so unless the compiler elides the copy, the last end tags would go into the old string and be lost. A destructor is also implicitly `noexcept`, so a failed allocation while appending would terminate the process instead of propagating as an exception. With a callable, the end tag is an ordinary statement before the return, and exceptions pass through as they do now.

I could also use `XmlWriter::open()` and `close()` in pairs, since the class has both. That would still leave the pairing to the caller, and `open()` takes only a qualified name, so the elements that declare a namespace would need raw markup anyway. Extending `XmlWriter` itself would mean altering its header, and the need here is local to the SOAP output, so file-local helpers are the better fit.

For the names, I introduce a small struct, `Xmlns`, that holds a prefix and a URI. Its `qname()` joins the prefix and a local name with a colon, and its `declaration()` gives the attribute text with a leading space. There are two constants, `envelopeXmlns` for `soap-env` and `rfcXmlns` for `rfc`, whose URIs come from the existing `SoapCodec` constants. `writeElement()` takes the attribute text as a parameter, which is empty for `Body`, `Fault` and `detail`. `writeRfcElement()` covers the three elements that declare the `rfc` prefix on themselves.

The envelope becomes `envelopeAround()`, which returns the whole document and lets its callable write what the `Body` holds. `fault()` is built on it and now takes its detail as a callable too, so the detail goes straight into the final string and the intermediate `detail` string disappears. The fault code goes through `XmlWriter::element()`, which escapes its text. `Client` and `Server` contain nothing to escape, so the result is the same and the raw contract for the code is gone.

`ValueCodec::write()` takes a `std::string&` rather than an `XmlWriter`, so I let the callables work on the string as well and construct an `XmlWriter` on it where leaf elements are written. The writer only holds a reference to the string, so several of them on the same output are harmless; the present `fault()` already appends through both a writer and `closeEnvelope()`.

One lifetime question needs care. `writeElement()` receives its name as a `std::string_view`, and callers pass temporaries such as `envelopeXmlns.qname("Body")`. These temporaries live until the end of the full expression that contains the call, which includes the content callable and the end tag, so the view is still valid when `close()` uses it. The views never point into `out`, so a reallocation of the output while it grows cannot invalidate them either.

As an example, take a `SystemFailure` of type `REQUEST_INVALID` with the message `the SOAP envelope has no Body`. Today `systemFault()` builds `<rfc:Error xmlns:rfc="urn:sap-com:document:sap:rfc:functions"><type>REQUEST_INVALID</type><message>the SOAP envelope has no Body</message></rfc:Error>` as a separate string, and `fault()` copies it between `<detail>` and `</detail>` after `<faultcode>soap-env:Client</faultcode>` and the `faultstring`. With the new lines the same characters are appended in the same order, but directly into the document. The code is still `Client`, because the expression on `clientFault()` does not change.

For a response, take a module named `/ABC/X`. The present lines compute `rfc:_-ABC_-X.Response` once and use it for both tags. The new lines pass `_-ABC_-X.Response` to `writeRfcElement()`, which adds the prefix and produces the same start tag, including the namespace declaration, and the same end tag. The loops over `Exporting`, `Changing` and `Tables` keep their order and their condition. A module without any outputs still gives a start tag directly followed by its end tag, not a self-closing element, because `writeElement()` always writes both.

The public functions keep their signatures, and the request handler passes their results on as the bodies of its 200 and 500 answers, so no caller has to change. The note that opens the file should mention how the wrapping elements are written, and the comment on `fault()` has to be replaced, because its statement about raw arguments would no longer be true.

A test should compare complete documents rather than search for fragments, since the point is that no byte moves. I would pin one response for a module with a slash in its name and one parameter of each output class, one without outputs, one exception fault whose text contains `<` and `&`, and two system faults, one of type `SYSTEM_FAILURE` for `Server` and one of type `REQUEST_INVALID` for `Client`. Feeding each document to `XmlParser::parse()` would additionally prove that the tags balance.

@@ -5,7 +5,8 @@
  * definition. After the module runs, response() writes the outputs, while exceptionFault() and
  * systemFault() wrap failures in a fault. Request problems become SystemFailure values, and the
  * XmlDocument is held by a unique_ptr so that the element pointers stored in the request stay
- * valid when the SoapRequest moves.
+ * valid when the SoapRequest moves. The elements that wrap a response or a fault are nested calls
+ * of writeElement(), which keeps each start tag together with its end tag.
  */
 #include "rfc/SoapCodec.h"
 
@@ -18,11 +19,52 @@
 
 constexpr std::string_view soap12Namespace = "http://www.w3.org/2003/05/soap-envelope";
 
+// A namespace that responses and faults declare, with the prefix they declare it under.
+struct Xmlns {
+    std::string_view prefix;
+    std::string_view uri;
+
+    std::string qname(std::string_view localName) const
+    {
+        return std::string(prefix) + ":" + std::string(localName);
+    }
+    // The attribute for a start tag, with its leading space.
+    std::string declaration() const
+    {
+        return " xmlns:" + std::string(prefix) + "=\"" + std::string(uri) + "\"";
+    }
+};
+
+constexpr Xmlns envelopeXmlns{"soap-env", SoapCodec::envelopeNamespace};
+constexpr Xmlns rfcXmlns{"rfc", SoapCodec::rfcNamespace};
+
 // REQUEST_INVALID counts as the client's fault in clientFault(), so these problems produce a
 // Client fault code.
 [[noreturn]] void invalid(const std::string& message)
 {
     throw SystemFailure(SystemFailure::requestInvalid, message);
+}
+
+// Writes one element around whatever content() appends to `out`. `attributes` goes into the start
+// tag as it is, so it must be empty or begin with a space.
+template <typename Content>
+void writeElement(std::string& out, std::string_view qname, std::string_view attributes,
+                  const Content& content)
+{
+    out += '<';
+    out += qname;
+    out += attributes;
+    out += '>';
+    content();
+    XmlWriter(out).close(qname);
+}
+
+// Writes a response element or the element inside a fault's detail. Each declares the rfc prefix
+// itself, because the envelope declares only its own.
+template <typename Content>
+void writeRfcElement(std::string& out, std::string_view localName, const Content& content)
+{
+    writeElement(out, rfcXmlns.qname(localName), rfcXmlns.declaration(), content);
 }
 
 // Scans left to right and replaces matches that do not overlap: "/ABC/X" with "/" to "_-" gives
@@ -43,35 +85,31 @@
 
 // Responses always use envelopeNamespace with the soap-env prefix, whichever of the two accepted
 // envelope namespaces the request used.
-void openEnvelope(std::string& out)
-{
-    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<soap-env:Envelope xmlns:soap-env=\"";
-    out += SoapCodec::envelopeNamespace;
-    out += "\"><soap-env:Header/><soap-env:Body>";
-}
-
-void closeEnvelope(std::string& out)
-{
-    out += "</soap-env:Body></soap-env:Envelope>";
-}
-
-// The code and the detail are written raw, so callers must pass a bare code name and an already
-// formed XML detail.
-std::string fault(std::string_view code, std::string_view faultString, const std::string& detail)
-{
-    std::string out;
-    openEnvelope(out);
-    XmlWriter xml(out);
-    xml.raw("<soap-env:Fault><faultcode>soap-env:");
-    xml.raw(code);
-    xml.raw("</faultcode>");
-    xml.element("faultstring", faultString);
-    xml.raw("<detail>");
-    xml.raw(detail);
-    xml.raw("</detail></soap-env:Fault>");
-    closeEnvelope(out);
+// Returns the whole document; content(out) writes what the Body holds.
+template <typename Content>
+std::string envelopeAround(const Content& content)
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    writeElement(out, envelopeXmlns.qname("Envelope"), envelopeXmlns.declaration(), [&] {
+        out += "<" + envelopeXmlns.qname("Header") + "/>";
+        writeElement(out, envelopeXmlns.qname("Body"), "", [&] { content(out); });
+    });
     return out;
+}
+
+// The code is a bare name such as "Client" and gets the envelope's prefix here; detail(out) writes
+// what the detail element holds.
+template <typename Detail>
+std::string fault(std::string_view code, std::string_view faultString, const Detail& detail)
+{
+    return envelopeAround([&](std::string& out) {
+        writeElement(out, envelopeXmlns.qname("Fault"), "", [&] {
+            XmlWriter xml(out);
+            xml.element("faultcode", envelopeXmlns.qname(code));
+            xml.element("faultstring", faultString);
+            writeElement(out, "detail", "", [&] { detail(out); });
+        });
+    });
 }
 
 // Requires exactly one child element and nothing but whitespace text around it.
@@ -153,20 +191,17 @@
 std::string SoapCodec::response(const FunctionCall& call)
 {
     const FunctionDef& def = call.def();
-    // A module "/ABC/X" answers with element "rfc:_-ABC_-X.Response".
-    const std::string element = "rfc:" + elementName(def.name) + ".Response";
-    std::string out;
-    openEnvelope(out);
-    out += "<" + element + " xmlns:rfc=\"" + std::string(rfcNamespace) + "\">";
-    // Writes exporting, then changing, then tables parameters, each group in definition order;
-    // importing parameters never appear in the response.
-    for (ParamClass cls : {ParamClass::Exporting, ParamClass::Changing, ParamClass::Tables})
-        for (size_t i = 0; i < def.parameters.size(); ++i)
-            if (def.parameters[i].paramClass == cls)
-                ValueCodec::write(out, def.parameters[i].name, call.value(i), def.parameters[i].type);
-    out += "</" + element + ">";
-    closeEnvelope(out);
-    return out;
+    return envelopeAround([&](std::string& out) {
+        // A module "/ABC/X" answers with element "rfc:_-ABC_-X.Response".
+        writeRfcElement(out, elementName(def.name) + ".Response", [&] {
+            // Writes exporting, then changing, then tables parameters, each group in definition
+            // order; importing parameters never appear in the response.
+            for (ParamClass cls : {ParamClass::Exporting, ParamClass::Changing, ParamClass::Tables})
+                for (size_t i = 0; i < def.parameters.size(); ++i)
+                    if (def.parameters[i].paramClass == cls)
+                        ValueCodec::write(out, def.parameters[i].name, call.value(i), def.parameters[i].type);
+        });
+    });
 }
 
 std::string SoapCodec::exceptionFault(const FunctionDef& def, const AbapException& e)
@@ -178,26 +213,27 @@
         for (const ExceptionDef& x : def.exceptions)
             if (x.name == e.name())
                 text = x.text;
-    const std::string element = "rfc:" + elementName(def.name) + ".Exception";
-    std::string detail = "<" + element + " xmlns:rfc=\"" + std::string(rfcNamespace) + "\">";
-    XmlWriter xml(detail);
-    xml.element("Name", e.name());
-    xml.element("Text", text);
-    xml.close(element);
     // Module exceptions are always Client faults, with the exception name as the fault string.
-    return fault("Client", e.name(), detail);
+    return fault("Client", e.name(), [&](std::string& out) {
+        writeRfcElement(out, elementName(def.name) + ".Exception", [&] {
+            XmlWriter xml(out);
+            xml.element("Name", e.name());
+            xml.element("Text", text);
+        });
+    });
 }
 
 std::string SoapCodec::systemFault(const SystemFailure& failure)
 {
-    std::string detail = "<rfc:Error xmlns:rfc=\"" + std::string(rfcNamespace) + "\">";
-    XmlWriter xml(detail);
-    xml.element("type", failure.type());
-    xml.element("message", failure.what());
-    xml.close("rfc:Error");
     // The fault code follows clientFault(): SYSTEM_FAILURE and ABAP_MESSAGE give Server, every
     // other type gives Client.
-    return fault(failure.clientFault() ? "Client" : "Server", failure.what(), detail);
+    return fault(failure.clientFault() ? "Client" : "Server", failure.what(), [&](std::string& out) {
+        writeRfcElement(out, "Error", [&] {
+            XmlWriter xml(out);
+            xml.element("type", failure.type());
+            xml.element("message", failure.what());
+        });
+    });
 }
 
 std::string SoapCodec::elementName(std::string_view functionName)
